When more than one thread halts on its crash screen, every one of them redraws its text at the top left corner of the screen. The texts overwrite each other every few milliseconds, so neither the first crash nor the later ones can be read reliably. Give each halted thread its own line, in the order in which the threads halt, with the first at the top where it is today. If the screen has no line left, further threads may share the bottom line. The text itself, the test policies and the answer of `anyThreadHalted` must stay as they are.

Under `FatalPolicy::halt`, `showCrashScreen` sets `g_threadHalted` and ends in a loop that calls `draw` and then `Sleep(10)`. The `draw` lambda passes 0, 0 to `ExtTextOutW`, whichever thread is running it. That is right for one crash. A second thread that halts later enters the same loop with the same coordinates, and from then on two loops write to the same pixels. The background mode is `OPAQUE`, so each call also fills the cells behind its glyphs and wipes out what the other thread wrote there. If the two texts differ in length, the tail of the longer one stays visible behind the shorter one, which can read like a single wrong message.

This matters because the first crash is usually the cause and the later ones its consequences. The cause is that the file only remembers that some thread halted, not how many did, so a thread cannot know that the corner is taken. An atomic counter answers both questions: `anyThreadHalted` becomes a test for a non-zero count, and the value that `fetch_add` returns gives each caller a distinct place, starting at 0. The flag is set from a signal handler too, so the counter has to be lock-free as well, and I keep the `static_assert` for `std::atomic<int>`. The increment stays where the flag is set now, before the debug output, because a thread that crashed inside a lock must count as halted even if it never draws.

I considered collecting the texts in a shared list and letting one thread draw them all. That needs a lock or allocation on a path where the crashed thread may already hold the allocator's lock, and it makes every message depend on one thread surviving. Separate lines keep the threads independent, as they are today. I also prefer measuring to a fixed line height: `lfHeight` is -13, which is a character height, and the cell is taller by its internal leading. `GetTextMetricsW` on the DC with the font selected gives the real `tmHeight`, and `GetClipBox` gives the height that can be drawn on.

Take two threads that halt one after the other, and assume a `tmHeight` of 15. At present both draw at y = 0. With the counter, the first gets place 0 and draws at y = 0, and the second gets place 1 and draws at y = 15. On the 240-pixel screen, 240 / 15 gives 16 lines, so the last place is 15 and its top is 225. A seventeenth thread has place 16, is clamped to 15 and shares that bottom line. I choose the clamp over wrapping round because wrapping would overwrite the first crash.

Place 0 returns before anything is measured, so the first crash needs no drawing calls beyond those it makes now. If the metrics or the clip box cannot be had for a later thread, its line falls back to the top, which is today's behaviour. A thread that takes a place and then blocks on a lock leaves its line empty. I accept that gap, since moving the increment after the drawing would break the guarantee that a stop does not wait for that thread. A crash inside the drawing itself would probably enter the function again and take a further place, which does no harm.

For callers, `anyThreadHalted` is still false before the first halt and true from then on, which is what the check in the program's main file depends on. Under the test policies the counter is not touched and the place stays 0, so the text is drawn once at the corner and `fatalBreak` follows as before. `crashScreenText` does not change, so the debug output does not either.

A test under the throwing policy should pin down that the text still starts at the top and that `anyThreadHalted` stays false. The stacked lines are harder to cover, because halted threads never return. A separate test process could start two threads that crash under the halt policy, wait until both have drawn, and then check that the screen holds text in the first and in the second line. The exact pixel offset should come from the font metrics there too, not from a number written into the test.

@@ -1,5 +1,6 @@
 #include "meter/core/CrashScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Set from a signal handler too: a lock-free flag.
-std::atomic<bool> g_threadHalted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Counted from a signal handler too: a lock-free counter.
+std::atomic<int> g_haltedThreads{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The top of the line for the crash text of the thread that halted at `place` (0 = first), in the
+// DC's current font. Threads that find no line left share the last one, so that the first crashes,
+// which tell the most, stay readable.
+int crashLineTop(HDC dc, int place) {
+    // The first crash does not depend on any measuring.
+    if (place == 0) return 0;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return 0;
+    RECT screen{};
+    if (GetClipBox(dc, &screen) == ERROR) return 0;
+    const int lastPlace = std::max<int>(platform::gdi::height(screen) / metrics.tmHeight - 1, 0);
+    return std::min(place, lastPlace) * metrics.tmHeight;
+}
 
 }  // namespace
 
-bool anyThreadHalted() { return g_threadHalted.load(); }
+bool anyThreadHalted() { return g_haltedThreads.load() != 0; }
 
 std::wstring crashScreenText(const wchar_t* threadName, DWORD exceptionCode, const void* address) {
     // Room for a 64-bit address: the text is 57 characters with one.
@@ -33,7 +48,9 @@
     // The thread is halted from here on, whether or not its line and screen below get out: a crash
     // that came inside a lock they take (the allocator's, the screen's) never gets them out, and a
     // stop must not wait for this thread either way.
-    if (fatalPolicy() == FatalPolicy::halt) g_threadHalted = true;
+    // The order of the halts gives each thread its own line on the screen.
+    int place = 0;
+    if (fatalPolicy() == FatalPolicy::halt) place = g_haltedThreads.fetch_add(1);
     std::wstring text = crashScreenText(threadName, exceptionCode, address);
     platform::kernel::debugWrite(text + L"\r\n");
 
@@ -49,7 +66,10 @@
     SetTextColor(dc, 0x00000000);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetBkMode(dc, OPAQUE);
-    const auto draw = [&] { ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr); };
+    const int top = crashLineTop(dc, place);
+    const auto draw = [&] {
+        ExtTextOutW(dc, 0, top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    };
     if (fatalPolicy() != FatalPolicy::halt) {
         // Tests see the screen once, then stop as the policy says.
         draw();
